The library tests change decoration colours in the profile in one direction: they unlock them. Nothing checks that locking a colour again takes effect, and nothing checks the profile's counts of locked and unlocked colours directly. Please cover those counts as colours are unlocked and locked again. Also check that the crate can give a decoration once one of its colours is locked again, because the prize depends on that ownership.

The fixture's loop over colours calls SetDecorationColourUnlocked with true for each colour from 0 to count - 1, so it can only add ownership. The method takes a setUnlocked flag, though, and PlayerDataManager also offers GetNumberOfUnlockedColours, GetNumberOfLockedColours and DecorationHasLockedColours. A profile that ignored a false flag, or that miscounted a partly owned decoration, could go unnoticed here. The crate check just above the currency test covers the end state where every colour is owned. It says nothing about a colour that is locked afterwards.

I put the three colour answers into one fixture helper, ExpectColours, because they describe the same state and should agree. DecorationHasLockedColours must be true exactly when the locked count is above zero, so the helper derives that expectation from the count and no call can state a contradictory one. Each call also passes a short description, since the checks sit inside the helper and a failure would otherwise point at the helper's line and not at the step that went wrong. Writing three expectations after each step would work too, but it would hide the sequence of ownership changes that the test is about.

The sequence begins with decoration 1, which has three colours. After colour 0 is unlocked, the expected counts are one unlocked and two locked. Both colours of decoration 2 are then unlocked, which should give two unlocked and none locked, so DecorationHasLockedColours should be false. I check decoration 1 again at that point, because a profile that mixed up the two decorations would change its counts. Next, colour 1 of decoration 2 is locked again. The counts should become one and one, DecorationHasLockedColours should turn true, and colour 0 should still be owned. Checking the two colours individually matters here, because a profile that locked the wrong one would still report one and one.

The last step ties the counts to the crate. With all three colours of decoration 1 owned, decoration 2 is the only one with a locked colour, so SelectRandomLockedDecoration should return "b". If the profile had ignored the relock, the pick would probably have nothing to weigh and would throw an ArgumentError, as it does when every colour is owned. The pick is random, so I repeat it fifty times to give a wrong candidate a good chance of showing up. A single draw could return "b" by luck.

I leave the state of a new profile out of the expectations. Decorations may well start with no colours owned, and the first counts rely on that for colours 1 and 2 of decoration 1, but the test only checks counts after it has set ownership itself. I also make no claim about the counts of a decoration without materials, since that case still has to be checked against the profile's own code. The new test calls only operations that PlayerDataManager and TankDecorationLibrary already declare, so nothing in the game code has to change.

@@ -58,6 +58,14 @@
     {
         for (int c = 0; c < count; ++c)
             profile().SetDecorationColourUnlocked(decoration, c, true);
+    }
+    // Checks the profile's three answers about a decoration's colours together, as they describe
+    // the same state. `when` names the step, since a failure is reported at the lines below.
+    void ExpectColours(int decoration, int unlocked, int locked, const char* when)
+    {
+        EXPECT_EQ(profile().GetNumberOfUnlockedColours(decoration), unlocked) << when;
+        EXPECT_EQ(profile().GetNumberOfLockedColours(decoration), locked) << when;
+        EXPECT_EQ(profile().DecorationHasLockedColours(decoration), locked > 0) << when;
     }
     // Each test starts from a new profile: the manager saves what the test owns.
     Vostrel::Testing::ScopedDataDirectory m_Data;
@@ -151,6 +159,26 @@
         << "with every colour owned the weighted pick has nothing to weigh";
 }
 
+TEST_F(Libraries, ColourCountsAndTheCrateFollowARelockedColour)
+{
+    Load("Menu");
+    // a has three colours and b has two; owning some of one must not count for the other.
+    profile().SetDecorationColourUnlocked(1, 0, true);
+    ExpectColours(1, 1, 2, "a with colour 0 owned");
+    OwnAllColours(2, 2);
+    ExpectColours(2, 2, 0, "b fully owned");
+    ExpectColours(1, 1, 2, "a after b's colours were unlocked");
+    // Ownership can be taken back, one colour at a time.
+    profile().SetDecorationColourUnlocked(2, 1, false);
+    EXPECT_TRUE(profile().IsColourUnlockedForDecoration(2, 0));
+    EXPECT_FALSE(profile().IsColourUnlockedForDecoration(2, 1));
+    ExpectColours(2, 1, 1, "b with colour 1 locked again");
+    // With a fully owned, the relocked colour makes b the sole candidate.
+    OwnAllColours(1, 3);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(decorations().SelectRandomLockedDecoration().id, "b");
+}
+
 TEST_F(Libraries, TheProfileRefusesNegativeCurrency)
 {
     Load("Menu");
